The Big Text Box contents page and the Big List Box / Big Two Panel contents page share most of their behaviour, but several cases are checked on one page and not on the other. Please cover moving entries and a leftover row on the Big Text Box page. On the list page, cover adding the chosen kind, editing a row through the HTML editor, and a box of a kind it does not serve. The existing editor test should also check what the list shows after an accepted edit. A fault in how either page places its pairs could otherwise go unnoticed.

Both contents pages store flat rows in which a kind name is followed by its text, and both derive from CHtmlContentsPage. The difference that matters most is the offset. In a Big Text Box a head row comes before the pairs, while in a Big List Box or Big Two Panel the first pair starts at row zero. The shared code is therefore correct only if each page passes the right layout, so a check on one page does not prove the same behaviour on the other.

The present cases are split unevenly between the pages. The leftover row and the clicks at the ends of the list are checked for the list page, and the refusal of another kind is checked for the Big Text Box. Opening the HTML editor from the page is exercised with a Big Text Box. I want each page to have the cases where its own layout or its own control ids could go wrong.

The head row makes moving entries the most valuable case for the Big Text Box. If the page counted its pairs from row zero, Up on the first entry would still look harmless, but a move further down would mix kinds with texts. I start from a head row and three entries with the texts a, b and c, and I compare the whole stored vector, so that any row out of step shows up.

As a worked example, the rows are head, Big Title, a, Contents, b, Contents, c. Up on line 0 and Down on line 2 must both leave all seven rows alone and report no modification. Up with lines 1 and 2 selected then acts on the first selected record, line 1, and gives head, Contents, b, Big Title, a, Contents, c, with line 0 selected. Down from there restores the starting rows and selects line 1.

Selecting two lines for that move is deliberate. CListPage documents that Up and Down work on the first selected record and that the list follows it. A single selected line would not distinguish that rule from one that moves the last selected line or the whole selection. The expected order separates these outcomes, because c stays last.

The Big Text Box also needs a leftover row, since its count has to leave out the head row before dividing by two. With head, two pairs and odd there are six rows, and the five after the head make two whole entries. The list must show a and b. After both are removed, only head and odd remain. An entry added next has to go between those two, which gives head, Contents, c, odd.

I do that removal through OnListDelete, because the Delete key of the list is a separate entry point from the Remove button. The question still counts two entries, and I keep its text exactly as the program words it, including the spelling conetents. That text is the program's business, and a test that pins it should not try to correct it.

The existing editor test checks that the stored row becomes new, but it says nothing about the list at that point. A page that wrote the row and forgot to refill its list would pass it. I check there that the text column reads new and c, and that line 0 is selected. The fake list clears its selection whenever its lines are set, so this selection can only come from the page selecting the line again after the refill.

For the list page I drive an edit from the click to the stored row. RowEditRequest is static and can be checked on its own, but that does not show that the page passes the right row's kind and text to it. With a box 600 wide, padding of 20 and 30, and list margins of 7 and 8, the editor must receive a width of 600 - 50 - 15 = 535. A size of 12.9 px becomes 12, and the request must also carry the text l1 and the box's background colour.

In the same test I open the title by OnListActivate without queueing an answer. The scripted dialog then returns nothing, which stands for Cancel. The request should carry t0, a width of 600 - 50 - 7 = 543 and a size of 10, because the title has its own spaces and size. The stored rows must stay as the first edit left them, and the modification count, which I reset just before, must stay at zero.

Adding on the list page deserves its own case because the meaning of the selected index depends on the box. In a Big Two Panel, index 3 is Right Contents. After the same box becomes a Big List Box and is loaded again, the preselected index 2 is List, so the next Add must write List with an empty text. The kind test checks the items and the selection, but not that Add writes the name that belongs to them. I also check that the text edit is emptied, and that a click with no kind selected adds nothing.

The last gap is a box that the list page does not serve. I load a Big Text Box holding head, Contents and c, choose a kind, type a text and click Add. The three rows and the modification count must not change, and the list must stay empty. I do not expect the typed text to be cleared, because only the Big Text Box page declares a step that starts the new entry afresh when it lets go of a box.

I considered one parameterised suite over both pages, since CHtmlContentsPage carries the shared handling. I decide against it because the expectations differ in exactly the places that matter: the head row, the text control id, the kind names and the preselected kind. A shared body would need a branch for each of these, and the failing rows would be harder to read. Separate tests with literal rows keep each layout plain to see.

I keep the checks to results that the page interfaces document or that the existing cases already establish. For an accepted edit on the list page I ask only that the project is marked modified, not how many times, because the exact count is not something a user depends on. I also do not press Edit with nothing selected, since the expected result there would still have to be checked. The production code needs no change for any of this.

@@ -75,6 +75,25 @@
     m_surface.SetSelection(kContentsKind, -1);
     Click(kContentsAdd);
     EXPECT_EQ(Stored().size(), 5u);
+}
+
+TEST_F(BigBoxContentsPage, ALeftoverRowIsNotListedAndStaysLast)
+{
+    KindBox(int32_t(ElementType::BigTextBox)).m_element.m_vecRows
+        = { "head", "Big Title", "a", "Contents", "b", "odd" };
+    m_page.Load(&Box("news"));
+    // Five rows follow the head row, which makes two whole entries.
+    EXPECT_EQ(Column(1), (Texts { "a", "b" }));
+    Select({ 0, 1 });
+    m_prompter.Push(PromptAnswer::Yes);
+    m_page.OnListDelete();
+    EXPECT_EQ(Questions(), (Texts { "Remove 2 conetents?" }));
+    EXPECT_EQ(Stored(), (Texts { "head", "odd" }));
+
+    m_surface.SetSelection(kContentsKind, 2);
+    m_surface.SetText(kBigBoxContentsText, "c");
+    Click(kContentsAdd);
+    EXPECT_EQ(Stored(), (Texts { "head", "Contents", "c", "odd" }));
 }
 
 // The width is the box less its outer spaces and the entry type's own.
@@ -101,6 +120,9 @@
     // rounded, and a gradient background passes on its first colour.
     EXPECT_EQ(m_dialogs.m_vecHtml[0], (CHtmlEditRequest { "old", 370, 14, 0x123456 }));
     EXPECT_EQ(Stored()[2], "new");
+    // The list shows the new text, and the edited line is selected again after the refill.
+    EXPECT_EQ(Column(1), (Texts { "new", "c" }));
+    EXPECT_EQ(m_list.m_vecSelection, (std::vector<int> { 0 }));
 
     Select({ 1 });
     m_page.OnClick(kContentsEdit);
@@ -108,6 +130,30 @@
     // passed. No dialog result is queued for this edit, and the row keeps its text.
     EXPECT_EQ(m_dialogs.m_vecHtml[1], (CHtmlEditRequest { "c", 300, std::nullopt, 0x123456 }));
     EXPECT_EQ(Stored()[4], "c");
+}
+
+TEST_F(BigBoxContentsPage, MovesKeepTheHeadRowFirst)
+{
+    const Texts start = { "head", "Big Title", "a", "Contents", "b", "Contents", "c" };
+    KindBox(int32_t(ElementType::BigTextBox)).m_element.m_vecRows = start;
+    m_page.Load(&Box("news"));
+    ResetCounts();
+    // The first entry does not trade places with the head row, and the last has nothing below it.
+    Select({ 0 });
+    Click(kContentsUp);
+    Select({ 2 });
+    Click(kContentsDown);
+    EXPECT_EQ(Stored(), start);
+    EXPECT_EQ(m_nModified, 0);
+
+    // Of two selected lines the first one moves, and the selection follows it.
+    Select({ 1, 2 });
+    Click(kContentsUp);
+    EXPECT_EQ(Stored(), (Texts { "head", "Contents", "b", "Big Title", "a", "Contents", "c" }));
+    EXPECT_EQ(m_list.m_vecSelection, (std::vector<int> { 0 }));
+    Click(kContentsDown);
+    EXPECT_EQ(Stored(), start);
+    EXPECT_EQ(m_list.m_vecSelection, (std::vector<int> { 1 }));
 }
 
 TEST_F(BigBoxContentsPage, AnotherKindIsNeitherListedNorWritten)
@@ -149,6 +195,26 @@
     m_page.Load(&Box("news"));
     EXPECT_EQ(m_surface.Items(kContentsKind), (Texts { "Title", "Description", "List" }));
     EXPECT_EQ(m_surface.GetSelection(kContentsKind), 2);
+}
+
+TEST_F(ListContentsPage, AddWritesTheKindNameOfTheLoadedBox)
+{
+    KindBox(int32_t(ElementType::BigTwoPanel));
+    m_page.Load(&Box("news"));
+    m_surface.SetSelection(kContentsKind, 3);
+    m_surface.SetText(kListContentsText, "<b>r</b>");
+    m_page.OnClick(kContentsAdd);
+    EXPECT_EQ(Stored(), (Texts { "Right Contents", "<b>r</b>" }));
+    EXPECT_EQ(m_surface.GetText(kListContentsText), "");
+    m_surface.SetSelection(kContentsKind, -1);
+    m_page.OnClick(kContentsAdd);
+    EXPECT_EQ(Stored().size(), 2u);
+
+    // As a Big List Box the same box offers other names, and Add writes the preselected one.
+    KindBox(int32_t(ElementType::BigListBox));
+    m_page.Load(&Box("news"));
+    m_page.OnClick(kContentsAdd);
+    EXPECT_EQ(Stored(), (Texts { "Right Contents", "<b>r</b>", "List", "" }));
 }
 
 TEST_F(ListContentsPage, OnlyWholePairsAreListedAndRemovedHighestFirst)
@@ -171,6 +237,44 @@
     // The new pair goes in before the leftover row. Placed after it, the pair would be out of
     // step, with odd read as a kind and List as its text.
     EXPECT_EQ(Stored(), (Texts { "Title", "t0", "List", "l2", "List", "l4", "List", "", "odd" }));
+}
+
+TEST_F(ListContentsPage, EditOpensTheSelectedRowAndStoresTheAnswer)
+{
+    CLayoutBox& box = KindBox(int32_t(ElementType::BigListBox));
+    box.m_nWidth = 600;
+    box.m_element.m_vecRows = { "Title", "t0", "List", "l1", "List", "l2" };
+    box.m_element[BigListBoxSlots::Padding] = { 20, 0, 30, 0 };
+    box.m_element[BigListBoxSlots::TitleSpace] = { 3, 0, 4, 0 };
+    box.m_element[BigListBoxSlots::TitleSize] = 10.9f;
+    box.m_element[BigListBoxSlots::TitleUnit] = kUnitPx;
+    box.m_element[BigListBoxSlots::ListMargin] = { 7, 0, 8, 0 };
+    box.m_element[BigListBoxSlots::ListSize] = 12.9f;
+    box.m_element[BigListBoxSlots::ListUnit] = kUnitPx;
+    box.m_background.m_nKind = kBackColour;
+    box.m_background.m_clrColor = 0x0000FF;
+    m_page.Load(&box);
+    Select({ 1 });
+    m_dialogs.m_html.push_back("new");
+    m_page.OnClick(kContentsEdit);
+    ASSERT_EQ(m_dialogs.m_vecHtml.size(), 1u);
+    // The width is 600 - (20 + 30) - (7 + 8) = 535.
+    EXPECT_EQ(m_dialogs.m_vecHtml[0], (CHtmlEditRequest { "l1", 535, 12, 0x0000FF }));
+    const Texts edited = { "Title", "t0", "List", "new", "List", "l2" };
+    EXPECT_EQ(Stored(), edited);
+    EXPECT_EQ(Column(1), (Texts { "t0", "new", "l2" }));
+    EXPECT_EQ(m_list.m_vecSelection, (std::vector<int> { 1 }));
+    EXPECT_GT(m_nModified, 0);
+
+    // The double-click opens the title with its own spaces and size. No answer is queued, which
+    // is Cancel, and nothing is written.
+    ResetCounts();
+    Select({ 0 });
+    m_page.OnListActivate();
+    ASSERT_EQ(m_dialogs.m_vecHtml.size(), 2u);
+    EXPECT_EQ(m_dialogs.m_vecHtml[1], (CHtmlEditRequest { "t0", 543, 10, 0x0000FF }));
+    EXPECT_EQ(Stored(), edited);
+    EXPECT_EQ(m_nModified, 0);
 }
 
 TEST_F(ListContentsPage, UpOnTheFirstAndDownOnTheLastOnlyReselect)
@@ -190,6 +294,18 @@
     // The list gets the focus after each of the three clicks, including the two that moved
     // nothing.
     EXPECT_EQ(m_list.m_nFocused, 3);
+}
+
+TEST_F(ListContentsPage, ABigTextBoxIsNeitherListedNorWritten)
+{
+    KindBox(int32_t(ElementType::BigTextBox)).m_element.m_vecRows = { "head", "Contents", "c" };
+    m_page.Load(&Box("news"));
+    EXPECT_TRUE(m_list.m_vecLines.empty());
+    m_surface.SetSelection(kContentsKind, 0);
+    m_surface.SetText(kListContentsText, "typed");
+    m_page.OnClick(kContentsAdd);
+    EXPECT_EQ(Stored(), (Texts { "head", "Contents", "c" }));
+    EXPECT_EQ(m_nModified, 0);
 }
 
 // One row kind with its inputs and the expected request: m_rcMargin and m_fSize are written to the
